Dumping the glyph cache into a folder that already holds a larger dump leaves the earlier dump's surplus page images behind. A later restore decodes them although index.dat no longer refers to them. A restore also decodes page images when index.dat is missing or damaged, and then adds nothing.

A successful dump should clear away the surplus run of pages that the replaced index covered. A restore should check index.dat first and read no page above the highest one it refers to. The file format, the return values and the set of restored cells should stay the same.

DumpGlyphCache writes one PNG per page and then index.dat, and it never looks at what the folder held before. WriteFileAtomic replaces files of the same name, so a dump with as many pages as the last one, or more, overwrites all of the old pages. A dump with fewer pages overwrites only the low numbers, and the higher numbered files stay next to an index that does not mention them.

RestoreGlyphCache makes that worse, because it takes the number of pages from the files and not from the index. Its loop opens 0.png, 1.png and so on until one fails to open or decode. Only afterwards does it open index.dat. Every leftover that continues the numbering is therefore decoded into a surface, although no entry can lead to it.

Take a folder with an earlier dump of five pages, 0.png to 4.png, and a current cache whose cells lie on two pages. Today the new dump rewrites 0.png, 1.png and index.dat and leaves 2.png, 3.png and 4.png alone. A restore then decodes five pages and uses two of them at most. An atlas page is 512 by 512 pixels at four bytes each, so the three useless pages cost 3 MiB of pixels until the function returns, plus the decoding time.

The result is still correct, since the surplus surfaces are released when the local vector goes away. So this is a matter of wasted work and disk space, not of wrong glyphs. That sets a limit on the solution: the cells that end up in the cache, and the returned count, must come out as they do now.

The second waste has the same root. When index.dat is absent or ParseGlyphCacheIndex rejects it, the restore returns 0, but by then it has already decoded every page it could find. With the five pages above and a truncated index, that is five decodes for nothing. If the index is read first, the same folder returns 0 before any page file is opened.

I want to handle both sides. Cleaning up only in the dump would leave restores slow for folders that already contain leftovers, and for files that could not be deleted. Limiting only the restore would let the stale images stay on disk. The two parts share one small piece of logic, which is the highest page number in a list of index entries plus one.

For the restore, I move the index block above the page loop and turn the endless loop into one that runs while pages.size() is below that count. The existing breaks stay, so a page that is missing, undecodable or not 32-bit still ends the loading, and pages after such a gap are still not loaded. An entry can only use a page below the count, so the limit cannot take a page away from any entry.

Skipping unreferenced pages below the highest one is tempting, but it would change results. If an index refers only to page 2 and 1.png is damaged, today's loop stops at page 1 and the entry is dropped. Jumping straight to page 2 would restore it. I keep loading from 0 upward so that this case gives the same answer as before.

For the dump, the question is which files it may delete. Removing every numbered PNG after the last new page would be simple, but the folder could hold a numbered image that no dump wrote. The previous index.dat is better evidence, so I read it before it is replaced and take its page count as the upper end. If it is missing or damaged, the count is 0 and nothing is deleted.

The deletion has to come last. As long as the old index is in place, it still refers to the higher pages, and if writing the new index fails it remains the valid one. So RemoveLeftoverPages runs only after WriteFileAtomic has succeeded for index.dat. In the example it gets 2 as the first number and 5 as the end, and it deletes 2.png, 3.png and 4.png.

A page number in an old index can be any 32-bit value, so the end of that range can be about two billion. The deletion loop therefore stops at the first number that has no regular file. I test IsRegularFile before calling RemoveFile, because RemoveFile promises true on success and does not say what it returns for a file that does not exist. Negative page numbers are ignored when counting, since no file name matches them.

If a page cannot be deleted, the dump still reports success. All of its own pages and its index are written by then, and the restore does not read past the index anyway. Returning true would tell the caller that a complete dump had failed. The same reasoning covers a process that ends between writing the index and deleting the files: the leftovers take up space but are no longer decoded.

The format of index.dat stays as it is, and so do the page names, which now come from one helper shared by writing, deleting and loading. The signatures are unchanged, so the fuzz target and the tests that call these functions still compile. What a caller can notice is that the restore asks the file factory for index.dat before any page, and that surfaceMaker is called less often.

A test should dump a cache with several pages, clear it, dump a smaller one into the same folder and check that the surplus PNGs are gone while the new pages and index.dat remain. It should also put an unrelated numbered image just past the old range and check that it survives. For the restore, a counting surfaceMaker can pin down zero calls with a damaged index, and two calls when the index refers to pages 0 and 1 in a folder of five. A last case should keep the rule that loading stops at the first missing page.

@@ -1,8 +1,11 @@
 // The glyph cache maps and counters, and the dump/restore of the cache as PNG
-// pages plus index.dat. Restoring trusts nothing in the folder: a damaged
-// index adds nothing, and cells outside a loaded page are dropped.
+// pages plus index.dat. A dump replaces the one before it in the same folder,
+// including the surplus pages of a larger one. Restoring trusts nothing in the
+// folder: a damaged index adds nothing, pages past the ones the index names are
+// not read, and cells outside a loaded page are dropped.
 #include "text/glyph_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -25,6 +28,40 @@
 
 // Face length, three colours, code, page, four edges.
 constexpr std::size_t kFixedEntryBytes = 4 + 4 * 3 + 4 + 4 + 4 * 4;
+
+// The engine name of one page file. Folder "fc/" and number 0 give "fc/0.png".
+std::string PageFileName(const std::string& folder, std::size_t number) {
+  return folder + std::to_string(number) + ".png";
+}
+
+// One more than the highest page number in `entries`, so entries on pages 0 and 4 give 5. Negative
+// numbers are ignored because no page file carries one. Without any usable number the count is 0.
+std::size_t CountNamedPages(const std::vector<GlyphCacheIndexEntry>& entries) {
+  std::size_t count = 0;
+  for (const GlyphCacheIndexEntry& e : entries) {
+    if (e.page >= 0) count = std::max(count, static_cast<std::size_t>(e.page) + 1);
+  }
+  return count;
+}
+
+// The page count of the dump whose index lies at `indexPath`, an OS path. A missing or damaged
+// index vouches for no page, so the count is then 0.
+std::size_t CountDumpedPages(const std::string& indexPath) {
+  std::string data;
+  std::vector<GlyphCacheIndexEntry> entries;
+  if (!ReadOsFile(indexPath, data) || ParseGlyphCacheIndex(data, entries)) return 0;
+  return CountNamedPages(entries);
+}
+
+// Deletes the page files numbered from `first` up to, but not including, `end`. The walk stops at
+// the first file that is missing or cannot be deleted, which also keeps it short when a strange
+// index named a page in the billions.
+void RemoveLeftoverPages(const std::string& folder, int mode, std::size_t first, std::size_t end) {
+  for (std::size_t n = first; n < end; ++n) {
+    std::string path = SaveOsPath(PageFileName(folder, n), mode);
+    if (!IsRegularFile(path) || !RemoveFile(path)) break;
+  }
+}
 
 // Edges are inclusive, so right and bottom must lie strictly below the page size. For example, on
 // a 256-wide page, left 10 and right 25 pass, but right 256 fails. Non-finite edges are rejected
@@ -174,6 +211,10 @@
   // The folder is refused before anything is written if the index path is not a safe relative
   // name.
   if (!IsSafeRelativeName(probe, kCharsetUtf8)) return true;
+  const std::string indexPath = SaveOsPath(folder + "index.dat", mode);
+  // This has to be read now, because the old index is replaced below. It tells which page files
+  // belong to the earlier dump.
+  const std::size_t previousPages = CountDumpedPages(indexPath);
 
   // Pages are keyed by surface pointer and numbered in order of first use, so a page shared by
   // many cells is saved once. For cells on pages A, B, A in that order, A becomes 0 and B becomes
@@ -197,37 +238,42 @@
     // A failed encode or write stops the dump and returns true. Pages already written stay on
     // disk.
     if (png.Save(*pages[n], bytes)) return true;
-    std::string path = SaveOsPath(folder + std::to_string(n) + ".png", mode);
+    std::string path = SaveOsPath(PageFileName(folder, n), mode);
     if (!WriteFileAtomic(path, bytes)) return true;
   }
   // index.dat is written only after every page has been saved. WriteFileAtomic reports success as
   // true, hence the negation.
-  return !WriteFileAtomic(SaveOsPath(folder + "index.dat", mode), FormatGlyphCacheIndex(entries));
+  if (!WriteFileAtomic(indexPath, FormatGlyphCacheIndex(entries))) return true;
+  // The old index needed its higher pages until this point. A page that cannot be deleted does not
+  // fail the dump, because RestoreGlyphCache does not read past the pages the new index names.
+  RemoveLeftoverPages(folder, mode, pages.size(), previousPages);
+  return false;
 }
 
 int RestoreGlyphCache(const std::string& folder, CFileFactory& fileFactory,
                       const CFontRenderer::SurfaceMaker& surfaceMaker) {
+  // The index comes first. Without a sound one nothing is added, so no page is decoded either.
+  std::shared_ptr<CFile> indexFile = fileFactory.CreateFile();
+  if (indexFile->OpenFile(folder + "index.dat")) return 0;
+  std::string data;
+  bool complete = ReadRemaining(*indexFile, data);
+  indexFile->CloseFile();
+  std::vector<GlyphCacheIndexEntry> entries;
+  if (!complete || ParseGlyphCacheIndex(data, entries)) return 0;
+
+  const std::size_t namedPages = CountNamedPages(entries);
   std::vector<std::shared_ptr<ISurface>> pages;
   CPng png;
-  // Pages load from 0 upward and stop at the first one that fails. Pages numbered past a gap are
-  // never loaded, and their cells are dropped below.
-  for (;;) {
+  // Pages load from 0 up to the highest one the index names and stop at the first one that fails.
+  // Pages numbered past a gap are never loaded, and their cells are dropped below.
+  while (pages.size() < namedPages) {
     std::shared_ptr<CFile> file = fileFactory.CreateFile();
-    if (file->OpenFile(folder + std::to_string(pages.size()) + ".png")) break;
+    if (file->OpenFile(PageFileName(folder, pages.size()))) break;
     std::shared_ptr<ISurface> page = surfaceMaker ? surfaceMaker() : nullptr;
     // Cells are 32-bit; a page of another layout is as good as missing.
     if (!page || png.Load(page.get(), *file) || page->GetBytesPerPixel() != 4) break;
     pages.push_back(std::move(page));
   }
-
-  std::shared_ptr<CFile> indexFile = fileFactory.CreateFile();
-  // Without an index, nothing is added, even when pages loaded.
-  if (indexFile->OpenFile(folder + "index.dat")) return 0;
-  std::string data;
-  bool complete = ReadRemaining(*indexFile, data);
-  indexFile->CloseFile();
-  std::vector<GlyphCacheIndexEntry> entries;
-  if (!complete || ParseGlyphCacheIndex(data, entries)) return 0;
 
   int added = 0;
   for (GlyphCacheIndexEntry& e : entries) {
